When the check in the drawing screen tests that a repaired screen matches the one before fails, the report doesn't show where the two differ. It should give the number of wrong pixels and the position and colours of the first and last, so a bad repair can be located.

The repair test blacks out a box from (150, 150) to (250, 250), calls `repairRegion` and compares `screenPixels()` with the snapshot `before` through a plain `EXPECT_EQ` on two byte vectors. The comparison itself is strict and right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and here those are pixels at the left end of row 0, far from the box being repaired. The two printed values will therefore probably look identical even though the check has failed.

Suppose the repair leaves one pixel at (160, 160) at colour 0 where `before` holds 4. On a screen 640 pixels wide that is element 102560, so today's report only shows that the vectors are unequal. With the new message the same failure adds "1 pixels differ, first (160,160) is 0, was 4, last (160,160) is 0, was 4". If the whole black box survived over the test's rectangle of colour 4, which ends at (200, 200), the first and last positions would be (150,150) and (200,200), which points straight at the part of the picture that was not repaired.

I keep the `EXPECT_EQ` exactly as strict as it is and only stream a description onto it. Replacing it with a pixel loop of expectations could print thousands of failures for one missed box, and stopping at the first mismatch would hide how far the damage reaches. A count with both ends in row order stays short and still separates a stray pixel from a missed region. The description belongs in `DrawingScreenTest`, next to the tests that take such snapshots, because the fixture header is not part of this change.

The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work. The helper reads the screen again at that moment, and nothing draws between the comparison and that read. Vectors of unequal size are reported as such before any indexing, so the helper never reads past the end of the shorter one. No new test is needed, since what is checked does not change.

@@ -71,7 +71,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(order[i], expectedTie[i]) << i;
 }
 
-class DrawingScreenTest : public EditorTest {};
+class DrawingScreenTest : public EditorTest {
+protected:
+    // For a failed comparison with an earlier screenPixels(): how many pixels differ, and
+    // the first and the last of them, row after row, with their colours now and before.
+    static std::string differencesFrom(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = screenPixels();
+        if (now.size() != before.size()) return "the screen has another size";
+        const std::size_t width = static_cast<std::size_t>(vga::geometry().width);
+        auto describe = [&](std::size_t i) {
+            return "(" + std::to_string(i % width) + "," + std::to_string(i / width) + ") is " +
+                   std::to_string(now[i]) + ", was " + std::to_string(before[i]);
+        };
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        return std::to_string(count) + " pixels differ, first " + describe(first) + ", last " + describe(last);
+    }
+};
 
 TEST_F(DrawingScreenTest, OpensWithFrameBoxesAndFirstColour) {
     open();
@@ -213,7 +233,7 @@
     set_fill_color(0);
     gfx::bar(150, 150, 250, 250);
     EXPECT_EQ(repairRegion(150, 150, 250, 250, 0), 0);
-    EXPECT_EQ(screenPixels(), before);
+    EXPECT_EQ(screenPixels(), before) << differencesFrom(before);
     set_fill_color(0);
     gfx::bar(150, 150, 250, 250);
     EXPECT_EQ(repairRegion(150, 150, 250, 250, 1), 0);  // the toolkit put it back
